The tests for ReadStandardEvents leave several rules of the list unproven. The limit is tried with just one file, of 1500 distinct, non-blank lines, so nothing shows what happens when a file just fits, or whether blank and repeated lines use up places. Please cover files around the limit and a file full of dropped lines. Also cover a last line without a line end, spaces inside a line, repeats that are not neighbours, a file of blank lines, and a folder holding just similar names. These mistakes would silently lose or add events. Existing checks must stay.

ReadStandardEvents builds the list of events offered when a care-unit event is entered. Its contract is that lines are trimmed, blank lines are left out, repeats in any letter case are dropped, the rest is sorted without regard to case, and an empty entry comes first, with at most MaxStandardEvents entries in total. A mistake in any of these rules shows up as a missing or surplus choice and not as an error, so the tests are the natural place to catch it.

The weakest spot is the limit. StopWhenTheListHoldsAThousandEntries writes 1500 lines, and all of them are distinct and non-blank. With such a file, the number of lines read and the number of lines kept are the same at every moment. A reader that stops after 999 lines of the file and a reader that stops when the list is full give the same result, so the test cannot tell them apart.

The same test also tries just one size. With 1500 lines, reading ends because the limit is reached. When the file holds 999 lines or fewer, reading ends because the file does, and that is probably a different exit from the loop. I want sizes on both sides of the boundary: 998 lines must give 999 entries, 999 lines must give 1000, and both 1000 and 1500 lines must still give 1000.

For the question of what counts, I build a file from the first 999 shuffled lines, with a blank line before each one and a copy in capitals after it. That makes 2997 lines in the file, of which 999 may stay. A reader that counted lines read would stop after 333 such groups and return 334 entries with the empty one, while the expected list has 1000. Under the present input of 1500 distinct lines, that faulty reader passes.

I take the expectation from the contract, which limits the entries of the list and not the lines of the file. The present test name says the same, since it speaks of what the list holds. I do not have the body of ReadStandardEvents in front of me while writing this, so its agreement on this point still has to be confirmed by running the test.

Both limit tests need the same shuffled lines and the same way to form the expected list, so I move these into ShuffledEvents and SortedAfterEmptyEntry. The arithmetic stays as it is: i * 7919 % 1500 visits each number below 1500 once, and the padding to four digits keeps text order equal to number order. The comments that explain this move with the code. A plain std::sort remains enough for the expected list, because the lines differ in their digits alone.

I could instead write a second copy of the generating loop in the new test. That would leave two places where the step and the padding have to agree, and the reasoning about coprime numbers would have to be repeated or left out. I could also generate a separate shuffle for each size, but then each size would need its own check that the step is coprime to it. Taking the first count lines of one fixed list avoids that and also keeps the sizes comparable.

A third small helper, EventsFrom, writes one file into a fresh temporary folder and returns what ReadStandardEvents gives. The loop over the table does exactly this in its body today, and the limit tests need it too. A fresh folder for each call matters in the size loop, because no file from an earlier size can then influence a later one. The table loop still compares the whole list and still prints c.Name on failure.

In the table, the row on letter case uses "Visit\nvisit\nVISIT\n", where the repeats follow each other directly and need no trimming. A reader that compared each line with its predecessor alone would pass. The new row uses "visit\nBath\n\tVISIT \nbath\nVisit\n" and expects the empty entry, "Bath" and "visit". The neighbour-only reader would keep all five lines there. The row also has a lower-case first spelling, so it shows that the spelling that comes first in the file stays, and that the comparison uses the trimmed text.

Two further rows concern the text of single lines. "Visit\nBath" ends without a line end, as a file typed by hand easily does, and must still give both "Bath" and "Visit". " Blood  sample \n" must give "Blood  sample" with both inner spaces, because the contract says trimmed. The first row of the table has spaces at the edges of a line alone, so swapping trimmed() for simplified() in the reader would go unnoticed by it.

A file with nothing but blank lines lies between the empty file and a normal one. "\r\n \t\r\n\n" can be read, so the result has to be the single empty entry and not an empty list. The difference matters because an empty list is what an absent or unreadable file gives. I place this row directly in the table, since it has the same shape as the others.

AreEmptyWithoutAReadableFile checks an empty folder, a missing folder and a folder that bears the file's name. Because the name is matched in any letter case, the reader probably searches the directory, and a search can be too generous. I therefore write "StdEvents.txt.bak" and "Old/StdEvents.txt" and expect an empty list still. WriteFileBytes makes the subfolder itself. Neither name collides with the mkdir call that follows, so the check after it keeps its meaning.

I leave some inputs out on purpose. UTF-8 without a byte-order mark and control characters in the middle of a line have no stated outcome, so any expectation would be a guess. In the size loop, each check prints the number of lines, because otherwise a failure would not tell which of the four files caused it. The size check stays beside the comparison of the whole list, since a wrong count is much easier to read than two lists of a thousand entries. Everything stays inside the tests, and ReadStandardEvents itself needs no change.

@@ -27,6 +27,32 @@
 // ReadStandardEvents gets its folder with the slash already at the end.
 QString Folder(const QTemporaryDir &Dir) { return Dir.path() + QLatin1Char('/'); }
 
+// What ReadStandardEvents gives for a new folder that holds just this file.
+QStringList EventsFrom(const QString &FileName, const QByteArray &Bytes)
+{
+    QTemporaryDir dir;
+    WriteFileBytes(dir.filePath(FileName), Bytes);
+    return ReadStandardEvents(Folder(dir));
+}
+
+// 1500 distinct lines in no order: 1500 is prime to 7919. The step is 419 modulo 1500, so the list
+// starts 0000, 0419, 0838, 1257, 0176. Padding to four digits makes text order equal number order.
+QStringList ShuffledEvents()
+{
+    QStringList lines;
+    for (int i = 0; i < 1500; ++i)
+        lines << QStringLiteral("Event %1").arg(i * 7919 % 1500, 4, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The list expected when exactly these lines of ShuffledEvents are kept.
+QStringList SortedAfterEmptyEntry(QStringList Kept)
+{
+    std::sort(Kept.begin(), Kept.end());
+    Kept.prepend(QString());
+    return Kept;
+}
+
 } // namespace
 
 TEST(StandardEvents, AreTheFilesTrimmedLinesSortedWithAnEmptyEntryFirst)
@@ -40,10 +66,22 @@
          name,
          QByteArray("  Visit \r\n\r\n \t \nBath\rround\n"),
          {QString(), QStringLiteral("Bath"), QStringLiteral("round"), QStringLiteral("Visit")}},
+        {"no line end after the last line",
+         name,
+         QByteArray("Visit\nBath"),
+         {QString(), QStringLiteral("Bath"), QStringLiteral("Visit")}},
+        {"spaces inside a line kept",
+         name,
+         QByteArray(" Blood  sample \n"),
+         {QString(), QStringLiteral("Blood  sample")}},
         {"lines differing only in case give one entry",
          name,
          QByteArray("Visit\nvisit\nVISIT\n"),
          {QString(), QStringLiteral("Visit")}},
+        {"the first spelling stays, with other lines between the repeats",
+         name,
+         QByteArray("visit\nBath\n\tVISIT \nbath\nVisit\n"),
+         {QString(), QStringLiteral("Bath"), QStringLiteral("visit")}},
         {"Windows-1252",
          name,
          QByteArray("Caf\xe9\r\nBain\r\n"),
@@ -57,6 +95,7 @@
          name,
          QByteArray("\x01\x02Visit\x00\x03\n\x00\x00\n", 13),
          {QString(), QStringLiteral("Visit")}},
+        {"nothing but blank lines", name, QByteArray("\r\n \t\r\n\n"), {QString()}},
         {"the name in another letter case",
          QStringLiteral("stdevents.TXT"),
          QByteArray("Visit\n"),
@@ -64,34 +103,33 @@
         {"an empty file", name, QByteArray(), {QString()}},
     };
     for (const TStandardEventsCase &c : cases) {
-        QTemporaryDir dir;
-        WriteFileBytes(dir.filePath(c.FileName), c.Bytes);
-        EXPECT_EQ(ReadStandardEvents(Folder(dir)), c.Expected) << c.Name;
+        EXPECT_EQ(EventsFrom(c.FileName, c.Bytes), c.Expected) << c.Name;
     }
 }
 
 TEST(StandardEvents, StopWhenTheListHoldsAThousandEntries)
 {
-    QStringList lines;
+    const QStringList lines = ShuffledEvents();
+    // The limit applies in file order, before sorting: the first MaxStandardEvents - 1 lines stay,
+    // and the empty entry fills the last place. The first two files fit whole.
+    for (const int count : {MaxStandardEvents - 2, MaxStandardEvents - 1, MaxStandardEvents, 1500}) {
+        const QByteArray bytes = lines.mid(0, count).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        const QStringList kept = lines.mid(0, std::min(count, MaxStandardEvents - 1));
+        const QStringList events = EventsFrom(QStringLiteral("StdEvents.txt"), bytes);
+        EXPECT_EQ(events.size(), std::min(count + 1, MaxStandardEvents)) << count << " lines";
+        EXPECT_EQ(events, SortedAfterEmptyEntry(kept)) << count << " lines";
+    }
+}
+
+TEST(StandardEvents, CountOnlyKeptLinesTowardsTheLimit)
+{
+    const QStringList kept = ShuffledEvents().mid(0, MaxStandardEvents - 1);
     QByteArray bytes;
-    // Distinct lines in no order: 1500 is prime to 7919.
-    for (int i = 0; i < 1500; ++i) {
-        // The step is 419 modulo 1500, so the file starts 0000, 0419, 0838, 1257, 0176. Padding to
-        // four digits makes text order equal number order.
-        lines << QStringLiteral("Event %1").arg(i * 7919 % 1500, 4, 10, QLatin1Char('0'));
-        bytes += lines.back().toLatin1() + "\r\n";
-    }
-    QTemporaryDir dir;
-    WriteFileBytes(dir.filePath(QStringLiteral("StdEvents.txt")), bytes);
-    // The limit applies in file order, before sorting: the first MaxStandardEvents - 1 lines stay,
-    // and the empty entry fills the last place.
-    QStringList expected = lines.mid(0, MaxStandardEvents - 1);
-    std::sort(expected.begin(), expected.end());
-    expected.prepend(QString());
-
-    const QStringList events = ReadStandardEvents(Folder(dir));
-    EXPECT_EQ(events.size(), MaxStandardEvents);
-    EXPECT_EQ(events, expected);
+    // A blank line before each line and a copy in capitals after it: the file has three times as
+    // many lines as may stay, and the dropped ones must not take a place.
+    for (const QString &line : kept)
+        bytes += " \r\n" + line.toLatin1() + "\r\n" + line.toUpper().toLatin1() + "\r\n";
+    EXPECT_EQ(EventsFrom(QStringLiteral("StdEvents.txt"), bytes), SortedAfterEmptyEntry(kept));
 }
 
 TEST(StandardEvents, AreEmptyWithoutAReadableFile)
@@ -99,6 +137,9 @@
     QTemporaryDir dir;
     EXPECT_EQ(ReadStandardEvents(Folder(dir)), QStringList()) << "no file";
     EXPECT_EQ(ReadStandardEvents(dir.filePath(QStringLiteral("missing/"))), QStringList()) << "no folder";
+    WriteFileBytes(dir.filePath(QStringLiteral("StdEvents.txt.bak")), QByteArray("Visit\n"));
+    WriteFileBytes(dir.filePath(QStringLiteral("Old/StdEvents.txt")), QByteArray("Visit\n"));
+    EXPECT_EQ(ReadStandardEvents(Folder(dir)), QStringList()) << "a longer name and a subfolder";
     // The name now exists but is a folder, so a check for existence alone would not be enough.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("StdEvents.txt")));
     EXPECT_EQ(ReadStandardEvents(Folder(dir)), QStringList()) << "a folder of that name";
